When CollectClockPartners meets a second partner register in a half ALE, it raises its internal error only after the first partner has already gone into the caller's vectors, so the caller is left with a half-finished result. Both vectors should be untouched in that case. CollectLabClockPartners, CollectClockEdges and UpdateIncrementalTargets also bury separate steps, such as tracing changed flops or widening to clock fanouts, inside long bodies whose ordering rules are easy to break. Make those steps readable on their own, with the same results, order and error text as today.

CollectClockPartners walks the atoms of the register's half ALE and does two jobs in one loop. It checks that there is at most one other register, and it records the partner it finds. The check runs on each new partner through ++count >= 2, so the first partner is already stored by the time a second one proves the placement wrong. The check is therefore correct, but it comes too late to protect the caller's vectors.

Take a register r0 whose half ALE also holds registers r1 and r2, where r1 has a live record and both vectors start empty. Under the present lines r1 brings count to 1, its record enters group and r1 enters out. Then r2 brings count to 2 and the internal error "count < 2" is raised. At that moment group and out hold one entry each, and r0's own record is missing from group because it is only added after the loop.

This matters because the vectors belong to the caller and may outlive the call. The skew loop passes its member m_rtm_flops as group to CollectLabClockPartners, and it probably does the same with CollectClockPartners. FENRO_INTERNAL_ERROR probably does not return, since the present loop would otherwise go on to store the second partner too. If some outer code handles the error, it finds a group that was never completed.

The direct cure is to find the partner first and store it afterwards. A helper, half_ale_partner, walks the whole half ALE, remembers the first other register, raises the same "count < 2" if it meets another, and otherwise returns that register or null. CollectClockPartners then asks live_record about the result and appends. For r0 with r1 and r2, the error now comes out of the helper while group and out are both still empty, and live_record has not been called.

The valid cases keep their results. With only r1 as partner, group ends as r1's record followed by r0's, and out holds r1, both before and after. If r1 has no live record, out still receives r1 while group receives only r0's record. With no partner at all the helper returns null, out stays as it was and group receives r0's record. I could instead truncate both vectors before raising the error, but that undoes work that need not happen, and it would still call live_record for a placement that is only later found to be wrong.

The same mixing of finding and storing shows in CollectLabClockPartners. Inside its loop over the load's ALE, the code takes a register and then decides whether the driver of the examined port counts too. That decision involves a missing input, an existing routing sink, absent routing data and a missing source, and a continue in the middle separates the first three from the last. I move it to unrouted_driver, which returns the driving atom or null, so the loop only says that it takes the register and then takes the driver if there is one.

The condition itself must not shift. An input with get_sink_re different from -1 is passed over, an input with -1 is used, and when routing is null the sink test is skipped altogether. The take lambda keeps its place in the caller, because it holds the visited set and the sublocation test, and those apply to registers and drivers alike. Registers and drivers therefore enter out in the same order as now.

CollectClockEdges has a different awkwardness. Its branch for the other modes gathers the clock inputs of registers and blocks and then, in the same block, collects their distinct sources and appends all fanouts to the vector it has just read. A three-line comment has to explain why the sources need a vector of their own. I move that widening into append_source_fanouts, together with the explanation, so the branch becomes a gathering loop followed by one call.

As an example, take registers a and b clocked by one source whose fanout is the clock pins of a, b and c. The first loop leaves two inputs. The source is found through a, and b does not add it again because seen already contains it. Then all three fanouts are appended, giving five inputs in the order a, b, a, b, c. The new helper gives the same five in the same order. If each of them has a clock edge, a and b contribute theirs twice, as they do today.

It is tempting to drop those duplicates, or to build the list from the fanouts alone, while I am here. I leave them, because the declared behaviour of CollectClockEdges is that duplicates are kept, and its callers may depend on the count or the order. An input without a source also has to stay in the list, and a list made only from fanouts would lose it. Inside the helper I append each fanout list with a range insert. This is safe because the range comes from the source's own vector and not from inputs.

UpdateIncrementalTargets ends with the most fragile sequence. The seed must be read from the set before the set is cleared, the changed flops must be queried while the seed is in place, and the seeds must be cleared afterwards. Between these steps the loop also keeps has_dim_register up to date. I put the trace into retrace_changed_flops, which replaces the contents of the set and clears the seeds, and the function then asks std::any_of whether the new set holds a register that satisfies is_dim_register.

That answer is the same one. The set is cleared before the loop and receives exactly the registers the query reports, so testing the set's members is the same as testing the reported registers. If the query reports nothing, the set ends empty and the answer is false, as with the flag that starts at false. The empty-set check stays in front of the call, because the helper dereferences incr_set.begin(). The one small shift is that is_dim_register now runs after clear_trace_seed_flops. I expect that to be harmless, since the test should only look at the register and not at the trace.

I considered putting these steps into a small class that owns the vectors, but the functions share no state, so plain functions with explicit parameters say more with less. They can stay local to the file, so no signature changes and callers compile as before. The comment above CollectClockPartners needs to state that a second partner is reported before group or out changes, since callers can now rely on that.

The test worth adding places three registers in one half ALE, gives both vectors a known starting content, and checks that the internal error leaves them exactly as they were. If internal errors can be caught in the test program, that pins the new promise down. Beside it, a valid pair should still give the partner's record first and the register's own record last. For the other three functions, checks on exact order are the useful guard, especially the repeated inputs of CollectClockEdges and the contents of the set after origin 1.

@@ -59,6 +59,59 @@
     if (CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(DB_IPORT_CLK))
         out.push_back(clock);
 }
+
+// The other register in the half ALE of reg, or null when there is none. The whole half ALE is
+// checked before the answer is given, so a caller that stores it afterwards stores all or nothing.
+CDB_ATOM_NODE* half_ale_partner(const CDB_ATOM_NODE* reg)
+{
+    CDB_ATOM_NODE* found = nullptr;
+    for (CDB_ATOM_NODE* atom : PLACE_DB::get()->get_half_ale_atoms_of(reg))
+    {
+        if (!atom->is_ff() || atom == reg)
+            continue;
+        if (found != nullptr)
+            FENRO_INTERNAL_ERROR("count < 2");
+        found = atom;
+    }
+    return found;
+}
+
+// The atom driving the given input port, or null. An input that already has a routing sink is
+// passed over. Without routing data this filter does not apply.
+CDB_ATOM_NODE* unrouted_driver(const CDB_ATOM_NODE* atom, int port_type, const CDB_RE_ROUTING* routing)
+{
+    const CDB_ATOM_ITERM* input = atom->get_input_term_by_type(port_type);
+    if (input == nullptr || (routing != nullptr && routing->get_sink_re(input) != -1))
+        return nullptr;
+    const CDB_ATOM_OTERM* source = input->get_source();
+    return source != nullptr ? source->get_my_node() : nullptr;
+}
+
+// Appends every fanout of the sources that drive the given inputs, each source once. Sources are
+// gathered first because growing inputs while looping over it would invalidate the iteration. The
+// vector also keeps the order of discovery, which the pointer-ordered set would lose.
+void append_source_fanouts(std::vector<CDB_ATOM_ITERM*>& inputs)
+{
+    std::vector<const CDB_ATOM_OTERM*> sources;
+    std::set<const CDB_ATOM_OTERM*> seen;
+    for (const CDB_ATOM_ITERM* input : inputs)
+        if (const CDB_ATOM_OTERM* source = input->get_source(); source != nullptr && seen.insert(source).second)
+            sources.push_back(source);
+    for (const CDB_ATOM_OTERM* source : sources)
+        inputs.insert(inputs.end(), source->fanout().begin(), source->fanout().end());
+}
+
+// Replaces the set, which must not be empty, by the changed flops traced from its first atom. The
+// seed has to be taken before the set is emptied, and the seeds are cleared after the query so
+// that they do not carry over into a later one.
+void retrace_changed_flops(FENRO_INCR_SKEW_SET& incr_set, FENRO_TDB_API& tdb)
+{
+    tdb.add_trace_seed_flop(*incr_set.begin());
+    incr_set.clear();
+    for (const auto& [id, reg] : *tdb.get_changed_flops(true))
+        incr_set.insert(reg);
+    tdb.clear_trace_seed_flops();
+}
 } // namespace
 
 // The forward flag selects the dec tables and its absence the inc tables. A three-step register
@@ -98,21 +151,17 @@
 }
 
 // Looks for the other register in the same half ALE, so the register must be placed. More than one
-// partner is an internal error. A partner without a live record still goes into out but not into
-// group, so the two can differ in length. The register's own record is added to group last.
+// partner is an internal error, raised before group or out changes. A partner without a live record
+// still goes into out but not into group, so the two can differ in length. The register's own record
+// is added to group last.
 void CollectClockPartners(FENRO_RTM_FLOP* record, const std::function<FENRO_RTM_FLOP*(CDB_ATOM_NODE*)>& live_record,
                           std::vector<FENRO_RTM_FLOP*>& group, std::vector<CDB_ATOM_NODE*>& out)
 {
     const CDB_ATOM_NODE* reg = record->m_atom;
     if (reg->get_location_index() == CDB_ATOM_UNPLACED)
         FENRO_INTERNAL_ERROR("gid != DEV_ILLEGAL_GLOBAL_ID");
-    int count = 0;
-    for (CDB_ATOM_NODE* partner : PLACE_DB::get()->get_half_ale_atoms_of(reg))
-    {
-        if (!partner->is_ff() || partner == reg)
-            continue;
-        if (++count >= 2)
-            FENRO_INTERNAL_ERROR("count < 2");
+    if (CDB_ATOM_NODE* partner = half_ale_partner(reg))
+    {
         if (FENRO_RTM_FLOP* partner_record = live_record(partner))
             group.push_back(partner_record);
         out.push_back(partner);
@@ -147,13 +196,8 @@
         if (!partner->is_ff() || partner == reg)
             continue;
         take(partner);
-        const CDB_ATOM_ITERM* input = partner->get_input_term_by_type(examined);
-        // An input that already has a routing sink is passed over. Without routing data this
-        // filter does not apply.
-        if (input == nullptr || (routing != nullptr && routing->get_sink_re(input) != -1))
-            continue;
-        if (const CDB_ATOM_OTERM* source = input->get_source(); source != nullptr)
-            take(source->get_my_node());
+        if (CDB_ATOM_NODE* driver = unrouted_driver(partner, examined, routing))
+            take(driver);
     }
 }
 
@@ -172,17 +216,7 @@
         for (const CDB_ATOM_NODE* atom : netlist.nodes())
             if (atom->is_ff() || IsSkewBlock(*atom))
                 append_clock_inputs(atom, inputs);
-        // Sources are gathered separately because appending fanouts to inputs while looping over
-        // it would invalidate the iteration. The vector also keeps the order of discovery, which
-        // the pointer-ordered set would lose.
-        std::vector<const CDB_ATOM_OTERM*> sources;
-        std::set<const CDB_ATOM_OTERM*> seen;
-        for (const CDB_ATOM_ITERM* input : inputs)
-            if (const CDB_ATOM_OTERM* source = input->get_source(); source != nullptr && seen.insert(source).second)
-                sources.push_back(source);
-        for (const CDB_ATOM_OTERM* source : sources)
-            for (CDB_ATOM_ITERM* fanout : source->fanout())
-                inputs.push_back(fanout);
+        append_source_fanouts(inputs);
     }
     for (const CDB_ATOM_ITERM* input : inputs)
         if (TDB_EDGE* edge = tdb.get_clock_edge(input))
@@ -213,16 +247,6 @@
                            [&](const CDB_ATOM_NODE* atom) { return is_dim_register(atom) || IsSkewBlock(*atom); });
     if (incr_set.empty())
         return false;
-    // The seed has to be taken before the set is emptied, and the seeds are cleared after the
-    // query so that they do not carry over into a later one.
-    tdb.add_trace_seed_flop(*incr_set.begin());
-    incr_set.clear();
-    bool has_dim_register = false;
-    for (const auto& [id, reg] : *tdb.get_changed_flops(true))
-    {
-        incr_set.insert(reg);
-        has_dim_register = has_dim_register || is_dim_register(reg);
-    }
-    tdb.clear_trace_seed_flops();
-    return has_dim_register;
-}
+    retrace_changed_flops(incr_set, tdb);
+    return std::any_of(incr_set.begin(), incr_set.end(), is_dim_register);
+}
